Ticket files and key files that were saved by a Windows editor are not read properly. Each line then ends in CR LF, and the file may begin with a UTF-8 byte order mark. The CR becomes part of the line's last token, an empty CR LF line is not skipped as blank, and the mark sticks to the first cluster name, so a lookup by the real name misses that ticket. Both loaders should accept such files and give the same result as for the plain form of the same text. Plain files must load as they do today.

Both loaders treat a line the same way today. They skip it when its first character is a newline, a NUL or `#`, then call `StripNewline`, then pass it to `SplitLine`, which cuts it at blanks and tabs. `StripNewline` removes one trailing `\n` and nothing more, and neither `\r` nor a byte order mark is a separator for `strtok_r`. Whatever a Windows editor adds therefore ends up inside a token.

Take a ticket file whose first line is `alpha`, a tab and a record R, preceded by the three mark bytes EF BB BF and ended by CR LF. Under the present lines `clusterName` is the mark followed by `alpha`, and `record` is R followed by `\r`. If the decoder happens to tolerate the CR, which I would have to check, the ticket is stored under a name that no caller will ask for, and the load still looks successful. With the new lines `clusterName` is exactly `alpha` and `record` is exactly R.

The second example is an empty line in the same file, which arrives as `\r\n`. Its first character is `\r`, so the loader's own check lets it through, and after `StripNewline` the text is a single `\r`. `SplitLine` reports that as a first token with no second one, and the ticket loader then treats it as a cluster name without a record, which is an error. One empty line is enough to end the load. With the CR gone the text is empty, `SplitLine` returns false and the loop continues.

A comment on the first line goes wrong in a similar way. With the mark in front of it, `#` is neither the first character of the line nor the first character of the token, so the comment is taken for data. The mark therefore has to be dropped before anything looks for `#`, and this decides the order inside the helper: first the mark, then the line ending, then the split.

I could simply add `\r` to the separator string of `strtok_r`. That handles the line endings, but it also splits at a CR in the middle of a line, which turns one malformed token into two plausible ones. I prefer to remove just one CR at the very end, after the newline is gone. A CR elsewhere stays in its token and is judged with it as it is now. A final line that ends in a CR with no newline after it is covered too, because `StripNewline` then has nothing to remove and the CR is already last.

I put the work in `SplitLine` because both loaders already depend on it, and two copies of the mark and CR handling could drift apart. `StripNewline` is declared in a shared header for file parsers in general, so its meaning should not change for the sake of these two loaders. Once `SplitLine` strips the ending itself, the first-character checks in the loops become redundant: an empty line gives no first token, and a line starting with `#` gives a first token starting with `#`. Both already make `SplitLine` return false, so I can drop those checks without changing which plain lines are skipped.

The mark has a meaning only at the start of a text, so the same three bytes on a later line should remain ordinary data. Each loader therefore keeps a `firstLine` flag and passes its address to `SplitLine`, which clears it before any return. If the loops cleared it themselves, a `continue` placed too early could leave it set for the next line. `LoadTicketAndKeyStream` receives a stream that is already open, so there the flag means the first line read by that call. Its caller in the security object passes a file that it has probably just opened, so this should be the start of the file.

The length limits stay where they are. `ReadLimitedLine` does not count the newline, but it does count a CR and the mark, so a line that only just fits its limit in plain form is still too long with them. I accept that, because raising the limit would also admit longer plain lines, and callers may depend on where that boundary lies. In `SetKeyFile` the limit is 255 characters, and a line holding one encoded key is probably well below it.

Advancing the local `line` pointer past the mark does not affect the buffer. `SplitLine` receives the pointer by value, so the loaders keep the original start for the next read and for clearing the buffer afterwards. The tokens still point into that same buffer, and they still last only until the next line is read.

A test should write one ticket file in plain form and again with the mark, CR LF endings, an empty line and a leading comment, then expect 0 and the same ticket under the same cluster name from both. A key file deserves the same pair. One more case should put the mark on the second line and check that it stays part of that cluster name. The existing tests of plain files should pass unchanged, since a line without a mark or a trailing CR gives the same tokens as before.

@@ -1,8 +1,9 @@
 /*
  * Holds keys and tickets in memory by key type and loads them from text files. KeyStore has one
  * slot per type; TicketAndKeyStore has a linked list per type, with entries told apart by cluster
- * name. Both file loaders read bounded lines, skip blanks and comments, decode the text token,
- * parse the bytes as a protobuf message and hand the result to the same setters that callers use.
+ * name. Both file loaders read bounded lines, accept a leading UTF-8 byte order mark and LF or
+ * CR LF line endings, skip blanks and comments, decode the text token, parse the bytes as a
+ * protobuf message and hand the result to the same setters that callers use.
  * The stores own their records and give out copies.
  */
 #include "fs/common/credentials.h"
@@ -27,12 +28,32 @@
   return e->hasClusterName && e->clusterName == name;
 }
 
-// A line's first two blank- or tab-separated tokens. False when the line has
-// no first token or it is a comment.
-bool SplitLine(char *line, char **first, char **second) {
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
+// Removes the line ending in place: "\n", "\r\n", or a '\r' that ends a last line without a
+// newline. A '\r' anywhere else is left alone and stays part of its token.
+void StripLineEnding(char *line) {
+  StripNewline(line);
+  size_t len = strlen(line);
+  if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
+}
+
+// The first two blank- or tab-separated tokens of a line as it was read, without its line ending
+// and, on the first line, without a byte order mark. False when the line has no first token or it
+// is a comment, so the loaders need no check of their own for lines to skip.
+bool SplitLine(char *line, bool *firstLine, char **first, char **second) {
+  // The mark goes first, as it would hide a '#' behind it. On a later line the same bytes are
+  // ordinary data. The flag is cleared before any return, so a skipped first line counts too.
+  if (*firstLine && strncmp(line, kByteOrderMark, kByteOrderMarkLen) == 0) {
+    line += kByteOrderMarkLen;
+  }
+  *firstLine = false;
+  StripLineEnding(line);
   // strtok_r writes NULs into the line, and both results point into it, so they last only until
-  // the next line is read. The second is null when the line has one token. A comment indented by
-  // blanks is caught here, as the loaders' own check looks at the first character only.
+  // the next line is read. The second is null when the line has one token. A comment is caught
+  // by its first token, so it may be indented by blanks.
   char *save = nullptr;
   *first = strtok_r(line, " \t", &save);
   if (!*first || (*first)[0] == '#') return false;
@@ -97,6 +118,7 @@
   constexpr size_t kLineLimit = 255;
   constexpr int kRecordLimit = 256;
   char line[kLineLimit + 1];
+  bool firstLine = true;  // cleared by SplitLine
   int result = 0;
   for (;;) {
     LineResult r = ReadLimitedLine(fp, line, kLineLimit);
@@ -106,11 +128,9 @@
       result = E2BIG;
       break;
     }
-    if (line[0] == '\n' || line[0] == '\0' || line[0] == '#') continue;
-    StripNewline(line);
     char *token = nullptr;
     char *unused = nullptr;
-    if (!SplitLine(line, &token, &unused)) continue;
+    if (!SplitLine(line, &firstLine, &token, &unused)) continue;
     int tokenLen = int(strlen(token));
     const uint8_t *text = reinterpret_cast<const uint8_t *>(token);
     // The decoded length is worked out before decoding so that the result fits the fixed buffer:
@@ -251,6 +271,9 @@
                                               bool newClusterAdded) {
   std::unique_ptr<char[]> line(new char[kMaxLineChars + 1]);
   std::unique_ptr<uint8_t[]> decoded(new uint8_t[kMaxRecordBytes]);
+  // Stands for the first line that this call reads, so a byte order mark is recognised when the
+  // caller passes the stream at the start of the file. Cleared by SplitLine.
+  bool firstLine = true;
   int result = 0;
   for (;;) {
     LineResult r = ReadLimitedLine(fp, line.get(), kMaxLineChars);
@@ -260,11 +283,9 @@
       result = E2BIG;
       break;
     }
-    if (line[0] == '\n' || line[0] == '\0' || line[0] == '#') continue;
-    StripNewline(line.get());
     char *clusterName = nullptr;
     char *record = nullptr;
-    if (!SplitLine(line.get(), &clusterName, &record)) continue;
+    if (!SplitLine(line.get(), &firstLine, &clusterName, &record)) continue;
     // A cluster name without a record is an error here, whereas SetKeyFile needs only one token on
     // its line.
     if (!record) {
